The scenario tests run the enemies from one fixed seed, but they never check that a round repeats. A round is meant to replay the same from its seed, and a stray source of randomness or state left over from the last round would break that unnoticed. We want a scenario that plays the same hero-less round twice from one seed and requires the same starting bricks, enemy positions and arrow frames after each frame. It should name the first frame that differs. A different seed should give a different round, so the comparison cannot pass trivially.

The wandering scenario places an enemy in each corner, runs 10000 frames and asks after each one whether every enemy is off the walls, off the house and on a corridor line. Those are rules about where an enemy may be, not about where this seed should take it. If the enemies went a different way on each run, the test could still pass. So nothing in this scenario notices when a round stops being repeatable.

Repeatability is a promise of the program: the generator is written so that a round replays the same from its seed, and every draw of a round is meant to come from it. A scenario is a good place to check this, because it runs the enemies, the maze and the clock together in the order of the frame loop. A draw taken from somewhere else, or a timer that survives from the last round, shows up there even if each class looks right alone.

The fixture cannot play two rounds in one test today. `addEnemy` takes its slot with `enemyCount++`, and `TearDown` resets the pointers in `owned` but never sets the count back. With four enemies present, a fifth call gets index 4, while `owned` has only slots 0 to 3. The raw pointers mirrored in `enemies` are also left as they were. That is harmless at the end of a test, but between two rounds it would leave dangling pointers for a hero created later.

I therefore move the clean-up into `removeActors`, which drops the hero, resets each used slot, clears its mirror and sets `enemyCount` to 0. `TearDown` calls it before `GameTest::TearDown()`, so the actors still go before the base fixture cleans up. The comment on `addEnemy` says that a test may add at most four, which stops being right once a test can hold several rounds, so it now ties the limit to the slots instead.

`traceRound` then plays one round from a seed. It removes the old actors, reseeds the generator, puts the maze back with `reInit`, draws it and sets the clock to 0:00. The order matters: the reseed has to come before `reInit`, because `reInit` draws the products and the arrows' timers from the generator. `reInit` draws nothing on the screen, so `maze->show()` follows it and wipes whatever the previous round's enemies left there.

I considered running the two rounds in two separate fixtures, or storing a list of expected positions. Two fixtures would need a place outside the test to hand the first trace over, and they would not notice state that leaks from one round into the next. Stored positions would break on any deliberate change to the enemies, even when rounds still repeat. I also do not want `SetUp` to go through the reseeding path, since the existing scenarios would then probably start with other products and arrow timers than they do now.

The trace is a vector of integer vectors. Entry 0 holds the raw brick values before any frame, 19 columns of 13, so 247 numbers. Entry k holds, for each index from 0 to 3, the enemy's x and y and the frame of the arrow with the same index, so 12 numbers. Together they cover the products, the wishes the enemies draw and the arrows' turning. I leave the hero out, because he would bring steering and knock-outs into a test that is about the generator.

Take seed 1234, which is the fixture's `seed`, and 2000 frames. Under the present lines a second set of corner enemies would start at slot 4 and write past the array. Under the new lines the second call starts again at slot 0, with the first enemy back on brick (1, 1), and returns 2001 entries that must match the first call's one by one. If they part at entry 731, the assertion stops there, prints both sets of 12 numbers and says frame 731. One comparison of the whole trace would fail too, but without saying where.

Equality alone would also hold if the trace never changed or the seed were ignored. A third round from `seed + 1` guards against that: its bricks and its last entry must both differ from the first round's. In theory two seeds could agree by chance, but with a product of six kinds drawn for each corridor brick, and four enemies wandering for 2000 frames, that is negligible. Both seeds are fixed as well, so the outcome does not vary from run to run.

The four corner enemies are now needed in two places, so their `addEnemy` calls move unchanged into `addCornerEnemies`, and the wandering scenario calls that. Its enemies keep their bricks, directions, wishes and order, so its checks see the same run as before. One thing rests on code elsewhere: `reInit` has to restore everything that influences later draws. It is documented to put the maze as a round finds it, and the new scenario holds it to that.

@@ -27,20 +27,26 @@
         clock->giveTime(0, 0);
     }
     void TearDown() override {
-        hero.reset();
-        for (auto& enemy : owned)
-            enemy.reset();
+        removeActors();
         GameTest::TearDown();
     }
 
     // Enemies fill consecutive slots of owned and are mirrored as raw pointers in the base
-    // fixture's enemies array; a test may add at most four.
+    // fixture's enemies array; at most four fit until removeActors empties the slots.
     void addEnemy(int x, int y, int row, pt direction, int wantedDX, int wantedDY) {
         const int i = enemyCount++;
         owned[i] = makeEnemy(x, y, row, direction);
         owned[i]->wantedDX = wantedDX;
         owned[i]->wantedDY = wantedDY;
         enemies[i] = owned[i].get();
+    }
+
+    // One enemy on each corner brick of the maze, every one of them with a wish to start with.
+    void addCornerEnemies() {
+        addEnemy(1, 1, rowDown, {1, 0}, 0, 1);
+        addEnemy(17, 1, rowLeft, {1, 0}, -1, 0);
+        addEnemy(17, 11, rowUp, {1, 0}, 0, -1);
+        addEnemy(1, 11, rowRight, {1, 0}, 1, 0);
     }
 
     // A test without a hero only moves enemies, and enemies act in the order they were added.
@@ -60,6 +66,39 @@
             owned[i]->show();
         clock->tick();
         screen.update();
+    }
+
+    // Drops the hero and the enemies, so that the next enemy takes the first slot again.
+    void removeActors() {
+        hero.reset();
+        for (int i = 0; i < enemyCount; ++i) {
+            owned[i].reset();
+            enemies[i] = nullptr;
+        }
+        enemyCount = 0;
+    }
+
+    // Plays a fresh round of the four corner enemies from the seed and returns its course: entry 0
+    // holds the raw bricks as the round begins, entry k the position of each enemy and the frame
+    // of each arrow after k frames.
+    std::vector<std::vector<int>> traceRound(unsigned roundSeed, int frames) {
+        removeActors();
+        random.reseed(roundSeed);
+        maze->reInit();
+        maze->show();
+        clock->giveTime(0, 0);
+        addCornerEnemies();
+        std::vector<std::vector<int>> trace(frames + 1);
+        for (const auto& column : maze->bricks)
+            trace[0].insert(trace[0].end(), std::begin(column), std::end(column));
+        for (int k = 1; k <= frames; ++k) {
+            frame();
+            for (int i = 0; i < 4; ++i) {
+                const pt at = owned[i]->pos;
+                trace[k].insert(trace[k].end(), {at.x, at.y, maze->arrows[i]->frameIndex});
+            }
+        }
+        return trace;
     }
 
     int clockSeconds() const { return clock->getMinutes() * 60 + clock->getSeconds(); }
@@ -242,10 +281,7 @@
 }
 
 TEST_F(ScenarioTest, EnemiesWanderTenThousandFramesOnTheCorridorsOnly) {
-    addEnemy(1, 1, rowDown, {1, 0}, 0, 1);
-    addEnemy(17, 1, rowLeft, {1, 0}, -1, 0);
-    addEnemy(17, 11, rowUp, {1, 0}, 0, -1);
-    addEnemy(1, 11, rowRight, {1, 0}, 1, 0);
+    addCornerEnemies();
     std::set<std::pair<int, int>> visited;
     // After every frame each enemy must be off walls and house bricks and on a corridor line; the
     // bricks they touch are collected.
@@ -264,6 +300,19 @@
     // The mug at (1, 1), where the first enemy starts, is still there: enemies do not take
     // products.
     EXPECT_EQ(maze->bricks[1][1], mazeLayout::mug);
+}
+
+TEST_F(ScenarioTest, RoundReplaysFrameByFrameFromItsSeed) {
+    const auto first = traceRound(seed, 2000);
+    const auto again = traceRound(seed, 2000);
+    // Compared entry by entry, so that a failure names the first frame that went another way.
+    for (std::size_t k = 0; k < first.size(); ++k)
+        ASSERT_EQ(again[k], first[k]) << "frame " << k;
+    // Another seed lays out other products and leads the enemies elsewhere: the rounds above
+    // are equal because of their seed, not because nothing depends on it.
+    const auto other = traceRound(seed + 1, 2000);
+    EXPECT_NE(other.front(), first.front());
+    EXPECT_NE(other.back(), first.back());
 }
 
 TEST_F(ScenarioTest, SuperHeroKnocksOutTwoEnemiesInOneFrameForTwentySeconds) {
